The tests for the bicycle commute's stored settings mostly check what is read straight from memory. The availability thresholds and reminder switches are checked only while unset, so a setter that wrote to the wrong key would go unnoticed. We want tests showing that thresholds and switches come back as set, under their documented keys, and that stations, thresholds and switches survive an app restart. The station test should also cover the full stored form, a station with a missing name, address or update time, and storing under an explicit key. Existing checks must stay.

The commute settings are only useful if what the user picks today is still there tomorrow and lands under the right name. The present tests prove part of that. The test of unset values expects 0 from `getBikeBorrowCountMin`, `getBikeBorrowCountMax` and `getBikeReturnCountMin`, and off from `getReturnCountRemind`. Those expectations hold for a store that works, but they hold equally for setters that do nothing at all.

The likeliest mistake in this class is a crossed key. It has four count setters and two switch setters whose names differ by one word, and the class documents a separate key for each. Suppose `setBikeBorrowCountMax` wrote to `zkBikeDoworkMinBorrowCount`. The unset test would still read 0 everywhere and pass. With the new count test, the borrow minimum is set to 9 and the maximum to 2 after it, so the minimum would read 2 and the check for 9 would fail.

For that reason I set all four counts to different values before I read any of them. Setting and reading one count at a time would miss a setter and getter that share the same wrong key, because each pair would agree with itself. Four different figures in the store at once expose any two settings that share a place. I also read each documented key directly with `integerForKey`, since a pair that agreed on a misspelt key would pass every getter check and still lose the values that users have already saved.

The four figures do a second job. The class says counts are written and read as they are, without checks. So the borrow minimum of 9 lies above the borrow maximum of 2, the return minimum is -3, and the return maximum is 5000000000, which does not fit in 32 bits. If someone later clamps a negative count, swaps a crossed pair or narrows the type to `int`, the test says so. I am not claiming that such figures make sense to a user, only that this layer is not the one that judges them.

The switches need a different shape, because two booleans cannot both be distinct and both be on. I turn the borrow reminder on alone and expect the return reminder to be off, then I reverse the two. A single pass with both on would let a shared key through. The second half also covers turning a switch off again, which differs from never having set it: a stored false has to replace a stored true. The switch keys are read through `boolForKey`, so the test does not depend on how the boolean is represented in the store.

The other gap is the disk. `UserDefaults` makes a set visible at once and writes the file on `synchronize()`, so a getter called right after its setter is normally answered from memory. The fixture holds only a `SandboxHome`, with nothing that simulates a new launch. I add a small `relaunch` helper there, which calls `synchronize()` and then `UserDefaults::resetStandard()`. The second call drops the in-memory state, and the next use reads the file again.

The order of those two calls matters. `resetStandard()` discards pending changes without writing them, so calling it first would lose exactly the values under test. The helper asserts that `synchronize()` returned true, because a failed write should be reported as such and not as a puzzling missing station. A fatal assertion inside a helper leaves only the helper, so the calling test carries on, but it is already marked as failed by then. Building a second `SandboxHome` would not do instead, since that gives a fresh and empty home.

I keep the immediate station checks as they are and add a separate test for the relaunch. The two cases fail for different reasons, and a person reading a failure should see at once which one broke. The new test stores the start station with latitude 45.3 and an end station, relaunches, and expects code "7" and the same float. It then removes the end station and relaunches again. The end station is in the file by that time, so the test shows that the removal reaches the disk and not just the memory.

The station's stored form is pinned for only two entries today, `lat` and `borrow`. The class promises eight texts, so I check the member count and the remaining six entries by name. For the longitude, 120.1551 has no exact float. The nearest one is about 120.15509796, which gives "120.155098" at six decimals. Floats near 120 lie about 0.0000076 apart, and six decimals introduce an error of at most 0.0000005, so parsing that text finds the same float and an exact comparison with `120.1551f` is safe. `text()` is empty for anything that is not a text, so these comparisons check the type as well.

On the reading side, a station is void when its code, position or count is missing. The name, address and update time are not on that list, so a station without one of them must still be read. I take each of the three out in turn from a freshly stored station, and I expect `remove` to return true so that a misspelt entry name cannot make the round meaningless. Without this, a reader that grew too strict and demanded all eight entries would go unnoticed, and a commuter would probably lose a perfectly usable station.

Finally, `storeBikeDoworkPointAttr` is called with `std::nullopt` in the lines that check the missing key, where nothing may be written. I add the counterpart beside it: station "8" stored under `kEndPointKey` is the one that `getBikeDoworkEndPoint` returns. That ties the general function to the named getter. No production code has to change for any of this. The expectations rest on what the class and the store already document, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
 class BikeCommuteStore : public ::testing::Test {
 protected:
     SandboxHome home;
+
+    // Writes the store to its file and drops what is in memory, so that the next read comes from
+    // the file, as it does after the app is started again.
+    static void relaunch() {
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        UserDefaults::resetStandard();
+    }
 };
 
 TEST_F(BikeCommuteStore, AStationReadsBackAsStoredWithSixDecimals) {
@@ -40,12 +47,24 @@
     // decimals.
     EXPECT_EQ(stored["lat"].text(), "45.299999");
     EXPECT_EQ(stored["borrow"].text(), "0");
+    // The other six entries are texts as well, and there is no ninth.
+    EXPECT_EQ(stored.count(), 8u);
+    EXPECT_EQ(stored["code"].text(), "7");
+    EXPECT_EQ(stored["name"].text(), "武林广场");
+    EXPECT_EQ(stored["address"].text(), "体育场路");
+    EXPECT_EQ(stored["lon"].text(), "120.155098");
+    EXPECT_EQ(stored["return"].text(), "12");
+    EXPECT_EQ(stored["updateTime"].text(), "2026-12-17 08:00:00");
     const auto back = ZKBikeDoworkLocalObject::getBikeDoworkStartPoint();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->code, "7");
     // An exact comparison holds because floats near 45 lie about 0.0000038 apart, so six decimals
     // are enough to find the same float again.
     EXPECT_EQ(back->lat, 45.3f);
+    // Near 120 floats lie about 0.0000076 apart, so the same holds for the longitude.
+    EXPECT_EQ(back->lon, 120.1551f);
+    EXPECT_EQ(back->name, "武林广场");
+    EXPECT_EQ(back->address, "体育场路");
     EXPECT_EQ(back->borrowCount, 0) << "0 is a count, not missing";
     EXPECT_EQ(back->returnCount, 12);
     EXPECT_EQ(back->updateTime, "2026-12-17 08:00:00");
@@ -67,6 +86,10 @@
     // No key: nothing written, nothing read.
     ZKBikeDoworkLocalObject::storeBikeDoworkPointAttr(station("8"), std::nullopt);
     EXPECT_FALSE(ZKBikeDoworkLocalObject::getBikeDoworkPointAttr(std::nullopt));
+    // With the end station's key, the station is the one that the end station's getter finds.
+    ZKBikeDoworkLocalObject::storeBikeDoworkPointAttr(station("8"), ZKBikeDoworkLocalObject::kEndPointKey);
+    ASSERT_TRUE(ZKBikeDoworkLocalObject::getBikeDoworkEndPoint());
+    EXPECT_EQ(ZKBikeDoworkLocalObject::getBikeDoworkEndPoint()->code, "8");
 }
 
 TEST_F(BikeCommuteStore, EmptyTextsStoreEmptyAndAMissingFigureReadsNoStation) {
@@ -97,9 +120,32 @@
             EXPECT_FALSE(ZKBikeDoworkLocalObject::getBikeDoworkStartPoint()) << entry;
         }
     }
+    // The other three entries are not required: without one of them the station still reads.
+    for (const char* entry : {"name", "address", "updateTime"}) {
+        ZKBikeDoworkLocalObject::setBikeDoworkStartPoint(station("7"));
+        auto stored = UserDefaults::standard().object(ZKBikeDoworkLocalObject::kStartPointKey);
+        EXPECT_TRUE(stored.remove(entry)) << entry;
+        UserDefaults::standard().setObject(ZKBikeDoworkLocalObject::kStartPointKey, stored);
+        EXPECT_TRUE(ZKBikeDoworkLocalObject::getBikeDoworkStartPoint()) << entry;
+    }
     // A plain text under the key, where an object belongs, also reads as no station.
     UserDefaults::standard().setString(ZKBikeDoworkLocalObject::kStartPointKey, "not a station");
     EXPECT_FALSE(ZKBikeDoworkLocalObject::getBikeDoworkStartPoint());
+}
+
+TEST_F(BikeCommuteStore, AStationAndARemovalOutliveARelaunch) {
+    ZKBikeDoworkLocalObject::setBikeDoworkStartPoint(station("7", 45.3f));
+    ZKBikeDoworkLocalObject::setBikeDoworkEndPoint(station("8"));
+    relaunch();
+    const auto back = ZKBikeDoworkLocalObject::getBikeDoworkStartPoint();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code, "7");
+    EXPECT_EQ(back->lat, 45.3f);
+    // The end station is in the file by now, so its removal has to reach the file as well.
+    ASSERT_TRUE(ZKBikeDoworkLocalObject::getBikeDoworkEndPoint());
+    ZKBikeDoworkLocalObject::setBikeDoworkEndPoint(nullptr);
+    relaunch();
+    EXPECT_FALSE(ZKBikeDoworkLocalObject::getBikeDoworkEndPoint());
 }
 
 TEST_F(BikeCommuteStore, UnsetCountsReadZeroAndSwitchesOff) {
@@ -111,4 +157,37 @@
     EXPECT_FALSE(ZKBikeDoworkLocalObject::getReturnCountRemind());
 }
 
+TEST_F(BikeCommuteStore, EachCountReadsBackAsSetUnderItsOwnKey) {
+    // Four different figures, all set before the first is read, so that two settings sharing a key
+    // would show. A minimum above its maximum, a negative count and one past 32 bits are all kept:
+    // the store does not check them.
+    ZKBikeDoworkLocalObject::setBikeBorrowCountMin(9);
+    ZKBikeDoworkLocalObject::setBikeBorrowCountMax(2);
+    ZKBikeDoworkLocalObject::setBikeReturnCountMin(-3);
+    ZKBikeDoworkLocalObject::setBikeReturnCountMax(5000000000);
+    relaunch();
+    EXPECT_EQ(ZKBikeDoworkLocalObject::getBikeBorrowCountMin(), 9);
+    EXPECT_EQ(ZKBikeDoworkLocalObject::getBikeBorrowCountMax(), 2);
+    EXPECT_EQ(ZKBikeDoworkLocalObject::getBikeReturnCountMin(), -3);
+    EXPECT_EQ(ZKBikeDoworkLocalObject::getBikeReturnCountMax(), 5000000000);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("zkBikeDoworkMinBorrowCount"), 9);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("zkBikeDoworkMaxBorrowCount"), 2);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("zkBikeDoworkMinReturnCount"), -3);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("zkBikeDoworkMaxReturnCount"), 5000000000);
+}
+
+TEST_F(BikeCommuteStore, EachSwitchTurnsOnAndOffAlone) {
+    ZKBikeDoworkLocalObject::setBorrowCountRemind(true);
+    relaunch();
+    EXPECT_TRUE(ZKBikeDoworkLocalObject::getBorrowCountRemind());
+    EXPECT_FALSE(ZKBikeDoworkLocalObject::getReturnCountRemind());
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("zkBikeDoworkBorrowRemind"));
+    ZKBikeDoworkLocalObject::setBorrowCountRemind(false);
+    ZKBikeDoworkLocalObject::setReturnCountRemind(true);
+    relaunch();
+    EXPECT_FALSE(ZKBikeDoworkLocalObject::getBorrowCountRemind());
+    EXPECT_TRUE(ZKBikeDoworkLocalObject::getReturnCountRemind());
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("zkBikeDoworkReturnRemind"));
+}
+
 }  // namespace
